`ImportEq` reports success even when its report never reaches the output stream. `ExportEq` can do the same while its text is still buffered, and is silent when it does fail. Scripts need a usage exit code and one line on `err` when output is lost.

`ImportEq` ends with an unconditional `return kExitOk` after `WriteEqReport` or `WriteEqReportJson`, so the state of `out` has no influence on the exit code. `ExportEq` does test `out`, but right after the `<<`. A buffered stream still looks good at that point, because the text may only have reached its buffer, and a full disk refuses it later. When the test does fail, `ExportEq` returns `kExitUsage` and writes nothing to `err`, and the header promises one line there only for a bad file or a bad line of the filter list.

I flush `out` in both functions and test the stream that `flush()` returns. Copying the bare `return out ? kExitOk : kExitUsage` into `ImportEq` would be shorter, but it would keep the buffering gap. For the message I use `FileError`, which already prints the `kv90mix: FILE: REASON` line and returns the usage code. The import message says that the preset is saved, because `SavePresetFile` has succeeded by then and a user who sees exit code 2 could otherwise assume that no file was written. I do not undo the save: the preset is complete, and only its description is lost. The comment at the top says that an error at any step returns before the report is written, which no longer holds once the report itself can fail, so I reword it.

Take a stream whose buffer accepts characters but whose `sync` returns -1. Today a valid import returns 0 on it, and a valid export also returns 0, since `out` is still good after the `<<`. With the flush, `badbit` is set and both return 2 with a line on `err`. If a stream has already failed before the call, import gives 0 today and export gives 2 silently; afterwards both give 2 with a message. `flush()` on such a stream leaves it failed, so that case needs no separate check.

A test should run both functions against such a stream, check the exit code and the single line on `err`, and confirm that the imported preset exists. It should also check that a `std::ostringstream` still gives 0 and leaves `err` empty. One thing still has to be checked: whether the command-line code flushes the stream itself afterwards. A second flush would be harmless.

@@ -1,10 +1,10 @@
 /*
  * Moves one channel's equaliser between a preset file and a filter list, with no box involved.
  * Both directions load the preset into a local model first. Import then reads the list, parses it,
- * snaps the filters, applies them to the model, saves the model and reports; an error at any of
- * these steps returns before the report is written. Export turns the model's channel into text on
- * the output stream. The model's hiMode selects the output set in both, so it has to be set before
- * the apply or export call.
+ * snaps the filters, applies them to the model, saves the model and reports; an error at any step
+ * before the report returns without one. Export turns the model's channel into text on the output
+ * stream. Both flush that stream and fail when it does not take their text. The model's hiMode
+ * selects the output set in both, so it has to be set before the apply or export call.
  */
 #include "EqCommands.h"
 
@@ -102,6 +102,10 @@
         WriteEqReportJson(context, text, import, out);
     else
         WriteEqReport(context, text, import, out);
+    // The preset is already saved and stays so. The flush comes before the test because a short
+    // report can still sit in the stream's buffer, where a full disk has not refused it yet.
+    if (!out.flush())
+        return FileError(err, r.output, "is saved, but its report could not be written");
     return kExitOk;
 }
 
@@ -112,8 +116,11 @@
     // selection.
     if (r.set) model->image.system.hiMode = uint16_t(*r.set);
     out << ExportEqText(*model, r.channel, r.format);
-    // Tested after the write, so a failed output stream becomes a non-zero exit code.
-    return out ? kExitOk : kExitUsage;
+    // Flushed before the test, so text lost on its way out of the buffer also becomes a non-zero
+    // exit code.
+    if (!out.flush())
+        return FileError(err, r.preset, "its filter list could not be written to the output");
+    return kExitOk;
 }
 
 } // namespace kv90::cli
